The drawing tests work out where text has left ink in several separate ways. One loop counts covered pixels, another tracks the topmost row and leftmost column among its colour checks, and a third finds the leftmost column again. They also disagree about an empty bitmap: one reports -1 for the left edge, another reports the bitmap's width. Please give the tests one shared answer for how many pixels are inked and where the ink starts, with one meaning for an empty bitmap. The existing checks must stay as strict as they are.

The drawing tests ask three questions about a finished bitmap: how many pixels carry ink, which row the ink starts in, and which column it starts in. In every case ink means the same thing, a pixel whose alpha byte is not zero. That definition is written out three times, though, each time with its own loop, and I want it to live in one place.

The first copy is coveredPixels in Bitmap, which steps through the vector from index 3 by 4 and counts non-zero bytes. The second sits in the fill test, where a nested loop over rows and columns checks the colour bytes and also keeps top and left up to date. The third is the leftmost lambda in the alignment test, which scans column by column and returns the first column with a non-zero alpha.

The copies differ in more than their loop order. The fill test starts top at fill.height and left at fill.width, so an empty bitmap leaves both one past the last valid index. The lambda returns -1 for the same situation. Someone adding a test has to read each loop to learn which convention applies, and might well copy the one that does not suit the new comparison.

Bitmap is the natural home for the answer, because it already owns the pixels, the dimensions and the at accessor. I replace coveredPixels with a member function ink, which returns a small struct called Ink holding covered, top and left. A single scan yields all three values. It goes through at, so the arithmetic that turns a column and a row into a byte position is reused and not spelled out again.

I considered leaving coveredPixels alone and adding separate functions for the top row and the left column. That would keep several loops with the same alpha condition, which is exactly the repetition I want to remove. Moving the lambda out to a free function would help the alignment test only, and the fill test would still track its own edges. One result with three fields serves all of these tests.

The empty case needs a deliberate choice, because the alignment test depends on it. That test requires each x to exceed previous + 50. If left were the bitmap width when nothing is drawn, a Right alignment that drew nothing would report 200, which probably still clears the centred text's start plus 50, so the check would pass without any ink. With -1 it fails, as it does today. I therefore keep the lambda's convention and use it for top as well.

The fill test must not become weaker under that convention. Today an empty bitmap 80 wide and 60 high would leave top at 60 and left at 80. The lower-bound checks against 12 and 10 would pass, and the upper bounds would fail, since the ascender at 32 points is about 29.7 and the row limit is therefore about 41.7. With ink, both values are -1, so the lower bounds fail instead. The test still fails on both axes, and the maxAlpha check, which expects a value near 128, fails in either version.

A small example shows that inked bitmaps keep their results. Take a bitmap 4 wide and 3 high with ink at column 2, row 1 and at column 1, row 2. The present counter gives 2, the fill test's tracking gives top 1 and left 1, and the lambda gives column 1. The new scan meets the pixel in row 1 first and sets top to 1 and left to 2. It then meets the pixel in row 2 and lowers left to 1. It finishes with covered 2, top 1 and left 1, the same answers from one pass.

The scan runs row by row, so the first inked pixel it meets is in the topmost inked row, and top never needs updating afterwards. The left edge is different, because a lower row may start further left, so left takes the minimum at every inked pixel. Using covered equal to 0 as the sign of the first hit avoids a separate flag. It also means that the -1 defaults never take part in the std::min call, which would otherwise hold left at -1 for good.

Once the edges come from ink, the loop in the fill test only has to look at colour bytes and the largest alpha. It no longer needs x and y, so one index over width times height is enough, with p pointing at byte i * 4. It still visits every pixel and applies the same three expectations: red at or below alpha, green within 1 of half of red, and blue at 0. The maxAlpha tracking stays there, because no other test uses it and it would only widen the shared struct.

The remaining callers change only in how they ask. The stroke comparison reads covered from both bitmaps, and the fill side can reuse the result it already has, because nothing draws into fill between that scan and the comparison. The alignment loop reads left from its fresh bitmap. The check on the small bitmap still wants more than 0 covered pixels. TextContext promises rows from the top and alpha as the fourth byte, so the index 3 and the meaning of top agree with what the renderer writes.

No drawing call, colour, box or limit changes, so the tests exercise the renderer exactly as before. I do not think the helper needs a test of its own, since the existing checks already cover each field: covered through the stroke comparison and the small bitmap, top through the fill test, and left through both the fill and alignment tests. What matters in review is that each comparison keeps its operator and its bound, and that an empty bitmap still cannot satisfy the fill test or the later alignments.

@@ -65,14 +65,30 @@
     }
     // Returns the first of the pixel's four bytes. The tests read them as R, G, B and A.
     const unsigned char* at(int x, int y) const { return &pixels[(y * width + x) * 4]; }
-    // Counts pixels whose alpha byte is non-zero. Starting at index 3 and stepping 4 visits only
-    // alpha bytes.
-    int coveredPixels() const {
-        int count = 0;
-        for (int i = 3; i < static_cast<int>(pixels.size()); i += 4) {
-            count += pixels[i] != 0;
+    // Where the ink lies. A pixel is inked when its alpha byte is non-zero.
+    struct Ink {
+        int covered = 0;  // number of inked pixels
+        int top = -1;     // first row with ink, or -1 for an empty bitmap
+        int left = -1;    // first column with ink, or -1 for an empty bitmap
+    };
+    // Scans row by row, so the first inked pixel settles the top; any later row may still start
+    // further left.
+    Ink ink() const {
+        Ink found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y)[3] == 0) {
+                    continue;
+                }
+                if (found.covered == 0) {
+                    found.top = y;
+                    found.left = x;
+                }
+                found.left = std::min(found.left, x);
+                ++found.covered;
+            }
         }
-        return count;
+        return found;
     }
 
     int width;
@@ -285,41 +301,34 @@
     fill.context->setFillColor(host::TextColor{1.0, 0.5, 0.0, 0.5});
     fill.context->drawText("H", font, host::makeRect(10, 12, 60, 48), host::TextAlignment::Left);
 
+    const Bitmap::Ink ink = fill.ink();
     int maxAlpha = 0;
-    int top = fill.height;
-    int left = fill.width;
-    for (int y = 0; y < fill.height; ++y) {
-        for (int x = 0; x < fill.width; ++x) {
-            const unsigned char* p = fill.at(x, y);
-            maxAlpha = std::max<int>(maxAlpha, p[3]);
-            // Premultiplied storage keeps each colour byte at or below alpha. Green tracks half of
-            // red within one to allow for rounding.
-            EXPECT_LE(p[0], p[3]);
-            EXPECT_NEAR(p[1], p[0] / 2.0, 1.0);
-            EXPECT_EQ(p[2], 0);
-            if (p[3] != 0) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
-        }
+    for (int i = 0; i < fill.width * fill.height; ++i) {
+        const unsigned char* p = &fill.pixels[i * 4];
+        maxAlpha = std::max<int>(maxAlpha, p[3]);
+        // Premultiplied storage keeps each colour byte at or below alpha. Green tracks half of
+        // red within one to allow for rounding.
+        EXPECT_LE(p[0], p[3]);
+        EXPECT_NEAR(p[1], p[0] / 2.0, 1.0);
+        EXPECT_EQ(p[2], 0);
     }
     // 0.5 × 255 = 127.5, which may round to 127 or 128.
     EXPECT_NEAR(maxAlpha, 128, 1);
     // The glyph's top lies below the box's top (the ascender is above the cap height) and its
     // left edge just right of the box's.
-    EXPECT_GE(top, 12);
+    EXPECT_GE(ink.top, 12);
     // At 32 points the ascender is 32 × 1901 / 2048 ≈ 29.7, so the first inked row must lie within
     // that band below the box's top.
-    EXPECT_LT(top, 12 + font.getAscender());
-    EXPECT_GE(left, 10);
-    EXPECT_LT(left, 16);
+    EXPECT_LT(ink.top, 12 + font.getAscender());
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.left, 16);
 
     Bitmap stroke(80, 60);
     stroke.context->setTextDrawingMode(host::TextDrawingMode::Stroke);
     stroke.context->setStrokeColor(host::TextColor{0, 0, 1, 1});
     stroke.context->setLineWidth(4);
     stroke.context->drawText("H", font, host::makeRect(10, 12, 60, 48), host::TextAlignment::Left);
-    EXPECT_GT(stroke.coveredPixels(), fill.coveredPixels());
+    EXPECT_GT(stroke.ink().covered, ink.covered);
     // With opaque blue, every premultiplied pixel keeps red at 0 and blue equal to alpha,
     // antialiased edges included. ASSERT stops at the first bad pixel instead of reporting
     // thousands.
@@ -332,18 +341,6 @@
 
 TEST(TextContext, LinesAlignInsideTheBoxAndNothingIsDrawnOutsideThePixels) {
     const host::TextFont font = systemFont(24);
-    // Scans column by column and returns the first column holding any ink, or -1 for an empty
-    // bitmap.
-    const auto leftmost = [](const Bitmap& bitmap) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            for (int y = 0; y < bitmap.height; ++y) {
-                if (bitmap.at(x, y)[3] != 0) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    };
     // Starting at -100 lets the first alignment pass. Each later alignment must start more than 50
     // pixels right of the one before.
     int previous = -100;
@@ -353,7 +350,7 @@
         Bitmap bitmap(200, 40);
         bitmap.context->setFillColor(host::TextColor{1, 1, 1, 1});
         bitmap.context->drawText("Hi", font, host::makeRect(0, 0, 200, 40), alignment);
-        const int x = leftmost(bitmap);
+        const int x = bitmap.ink().left;
         EXPECT_GT(x, previous + 50);
         previous = x;
     }
@@ -370,7 +367,7 @@
     small.context->setTextDrawingMode(host::TextDrawingMode::Fill);
     small.context->drawText(kBlocks, systemFont(90), host::makeRect(-20, -30, 7, 5),
                             host::TextAlignment::Center);
-    EXPECT_GT(small.coveredPixels(), 0);
+    EXPECT_GT(small.ink().covered, 0);
 }
 
 }  // namespace
